The pause menu's seed label and the title screen's seed panel rebuild their text on every frame, although a seed only changes when a run starts or a key is pressed. The label formats the number into a new string each time. A typed seed that is too large gets its whole message concatenated again for as long as it stays on show, and the digits are scanned twice. Make these per-frame updates cheap while the text stays the same. The wording shown, the seeds accepted and the results of SeedCaption and ParseSeed must stay exactly as they are.

Both Update functions here run once per frame and treat the text they show as something to produce afresh. SeedLabel::Update calls SeedCaption, which converts run.Seed with std::to_string, joins it to "Seed " and returns a string that is then assigned to text->text. SeedEntry::Update assigns one of three texts to shown->text, and for an entry that is too large it builds digits_ + " is too large" first. On nearly every frame the result equals what the UiText already holds.

The cost is uneven, and I want to be honest about its size. The longest caption, "Seed 4294967295", has 15 characters, which probably fits the small buffer inside std::string on the usual standard libraries, so the label mostly wastes formatting and copying. The message "4294967296 is too large" has 23 characters, which is probably more than that buffer holds, so that state most likely allocates and frees memory on every frame while the player looks at it. Neither is dramatic, but both are pure waste in code that runs at frame rate.

The natural fix is to compare before writing. A small file-local helper, ShowText, takes the target string and the wanted text as a head and a tail. It returns when the sizes add up and the target starts with the head and ends with the tail, because with equal total length those two checks together mean equality. Otherwise it assigns the head and appends the tail in the target itself. Taking two pieces matters: the message and the caption are both a join, and joining them just to compare them would bring back the temporary string I want to remove.

Another option is to remember the last seed or the last digits and do nothing until they change. That needs a new data member in SeedLabel or SeedEntry, so the header would have to change for a small gain. It also goes wrong if anything else writes to the UiText, since the remembered value would say that all is well while the screen shows something different. Comparing with the text itself has no second state to keep in step, and it still repairs a foreign write on the next frame, as today's unconditional assignment does.

I also considered returning early from SeedEntry::Update when the panel is hidden, since ShownSelf(panel) is already asked there for the back key. However, the display is currently refreshed whatever the panel's state, and a component that updates before the click arrives could then show an old entry for a frame after the panel opens. A scene without a panel would also stop updating its display. That is a change in behaviour, so I leave the refresh unconditional and only make it cheap.

For the caption, the number has to become digits without a string of its own. A second helper, ShowCaption, writes them with std::to_chars into a local array of SeedEntry::MaxDigits characters and passes them to ShowText behind "Seed ". The largest unsigned 32-bit value has ten digits and MaxDigits is 10, so the conversion always fits and its error code needs no handling. The cast from the signed run.Seed to std::uint32_t stays, along with the comment that explains it. SeedCaption then fills an empty string through the same helper, so the wording exists in one place and the title screen, which also calls SeedCaption, gets the same text as before.

ParseSeed is part of the same path, because the panel calls it on every frame with a non-empty entry. Today it loops over the characters to reject anything but digits, then std::from_chars walks them again into a 64-bit value, which is compared with UINT32_MAX. Converting straight into a std::uint32_t does all of this in one pass. For an unsigned target std::from_chars accepts neither a sign nor leading white space, it stops at the first character that is not a digit, and it reports a value out of range through its error code. Checking that code and that the conversion reached the end of the input covers both old checks.

The length check has to stay in front of that conversion. With it gone, eleven characters such as "00000000001" would convert to 1, whereas today they give no seed. Leading zeros within ten characters, as in "0000000001", give 1 both before and after. An empty string is still turned away at the top. Input like "12a" fails today in the loop; with the single pass the conversion stops at the "a", short of the end, so the answer is again none.

Take an entry of "4294967296" that stays on show. Under the present lines each frame scans ten characters, converts them to 4294967296, finds the value above UINT32_MAX and builds the 23-character message again. Under the new lines the conversion reports out of range, ShowText writes "4294967296 is too large" on the first frame, and every later frame ends after a length check and two short comparisons. For an adventure run with Seed -294967296 the label reads "Seed 4000000000" in both versions, but later frames only format ten digits on the stack and compare.

The cases that empty the label need the same care. A missing game or hasRun being false gives an empty text now, and so does a story run, because SeedCaption returns an empty string when GameType is not 1. In the new code both clear the string in place, which does nothing of note when it is empty already. The GetComponent<UiText> lookup in SeedLabel::Update is also repeated per frame, but keeping its result would need a member too, so I leave it alone.

Tests already pin SeedCaption for 4000000000 and for a story run, and they run ParseSeed over a table of digit strings; these must pass untouched. That table should hold 4294967295, 4294967296, an eleven-character string with leading zeros, a signed string and one with a trailing letter, and I still have to check which of them it has. A useful test for the components would step several frames and expect the same text each time, then overwrite the UiText from outside and expect the next frame to restore it. The latter guards the reason for comparing with the text instead of remembering the input.

@@ -2,11 +2,13 @@
  * Shows a run's seed and lets the player type one to start an adventure. Key presses edit one
  * string of digits, which ParseSeed judges as a whole, both for the message shown each frame and
  * when start is pressed. Seeds are text to the player and signed 32-bit numbers to the run, and
- * the casts between them keep the same bits.
+ * the casts between them keep the same bits. The texts on show are checked every frame but written
+ * only when they differ from what is wanted.
  */
 #include "presentation/SeedEntry.hpp"
 
 #include <charconv>
+#include <system_error>
 
 #include "platform/Engine.hpp"
 #include "platform/data/ComponentRegistry.hpp"
@@ -17,28 +19,56 @@
 
 namespace vl {
 
+namespace {
+
+// Makes `text` read `head` followed by `tail`. A text that already does is left alone, so showing
+// the same thing every frame costs a comparison and builds no string.
+void ShowText(std::string& text, std::string_view head, std::string_view tail = {}) {
+    // With the lengths adding up, the two ends cover the whole text.
+    if (text.size() == head.size() + tail.size() && text.starts_with(head) && text.ends_with(tail)) return;
+    text.assign(head).append(tail);
+}
+
+// Makes `text` read the run's seed caption, empty for a story run.
+void ShowCaption(std::string& text, const Player& run) {
+    if (run.GameType != 1) {
+        text.clear();
+        return;
+    }
+    // The run file keeps the seed as a signed 32-bit number; the player reads and types it unsigned.
+    const auto seed = static_cast<std::uint32_t>(run.Seed);
+    char digits[SeedEntry::MaxDigits];  // the largest seed, 4294967295, just fits
+    const char* end = std::to_chars(digits, digits + sizeof digits, seed).ptr;
+    ShowText(text, "Seed ", std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+}  // namespace
+
 std::string SeedCaption(const Player& run) {
-    if (run.GameType != 1) return {};
-    // The run file keeps the seed as a signed 32-bit number; the player reads and types it unsigned.
-    return "Seed " + std::to_string(static_cast<std::uint32_t>(run.Seed));
+    std::string caption;
+    ShowCaption(caption, run);
+    return caption;
 }
 
 std::optional<std::uint32_t> ParseSeed(std::string_view digits) {
-    // Ten digits reach at most 9999999999, which fits 64 bits, so the conversion cannot overflow
-    // before the range check.
+    // The length has its own check: leading zeros could make a longer string name a small number.
     if (digits.empty() || digits.size() > SeedEntry::MaxDigits) return std::nullopt;
-    for (char c : digits)
-        if (c < '0' || c > '9') return std::nullopt;
-    std::uint64_t value = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (value > UINT32_MAX) return std::nullopt;
-    return static_cast<std::uint32_t>(value);
+    // One pass does the rest: for an unsigned number from_chars takes digits alone, without a sign
+    // or spaces, stops at anything else and reports a value beyond 32 bits.
+    std::uint32_t seed = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, seed);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    return seed;
 }
 
 void SeedLabel::Update() {
     auto* text = object().GetComponent<UiText>();
     if (!text) return;
-    text->text = Game::current && Game::current->hasRun ? SeedCaption(Game::current->player) : std::string();
+    if (Game::current && Game::current->hasRun)
+        ShowCaption(text->text, Game::current->player);
+    else
+        text->text.clear();
 }
 
 void SeedLabel::Describe(ComponentType&) {}
@@ -48,11 +78,11 @@
     UiText* shown = display.Get();
     if (!shown) return;
     if (digits_.empty())
-        shown->text = "Type a seed";
+        ShowText(shown->text, "Type a seed");
     else if (!ParseSeed(digits_))
-        shown->text = digits_ + " is too large";
+        ShowText(shown->text, digits_, " is too large");
     else
-        shown->text = digits_;
+        ShowText(shown->text, digits_);
 }
 
 void SeedEntry::btnSeed_Click() {
